The mask colour table barely tests what counts as a match. In its colour pictures the pixel that must stay unmasked differs from the mask in blue alone, so a decoder that ignored red or green would still pass. Grey is tried only one step brighter. Every mask in the table also has equal red and blue, which would hide swapped channels. The table should show that a pixel one step off in any single channel, a grey one step darker, and the mask's own values in another order all keep their alpha, in whole pictures and in strips.

The table test decodes each picture three ways: with kImageMasked, as a strip with kImageAutoFlags, and with kImageFiltered as the unmasked reference. The first pixel equals the mask colour and the second is the near miss. For the near miss, the test expects the alpha in the masked picture and in the strip to equal the alpha in the unmasked one. That structure is sound. What is thin is the choice of pixels that go through it.

The only near miss in the colour pictures is kNearMagenta, 255, 0, 254, or the same colour spelled out as samples. It differs from kMagenta in blue and in no other channel. The header promises that pixels of exactly the mask colour become transparent, and "exactly" is a statement about three channels. The table therefore pins down only one third of that promise.

Take a decoder that compared blue and nothing else. With the present Rgb8 samples the first pixel has blue 255, which matches the mask, so its alpha becomes 0 as expected. The second pixel has blue 254, which does not match, so its alpha stays 255, equal to the unmasked picture. Each alpha check for Rgb8 holds, although red and green are never examined. I have no reason to think the decoder does this, but a table about matching should notice it.

With a row of four pixels the same decoder is caught at once. The second pixel becomes 254, 0, 255 and the third 255, 1, 255. Both have blue 255, so a blue-only comparison would give them alpha 0, while the unmasked picture has 255. Pixel four, 255, 0, 254, keeps the check that exists today. Each near miss covers one channel, so a failing position also tells which comparison is wrong.

There is a second blind spot in the mask colours. Magenta has equal red and blue, and the grey mask 77, 77, 77 has three equal channels. A decoder that compared the mask's red with the pixel's blue would still find every first pixel. I want one picture with a mask of 10, 20, 30, followed by 30, 20, 10, then 20, 10, 30 and 10, 30, 20. If red and blue were swapped, the first pixel would stay opaque and the second would vanish, so both checks would fail.

For grey pictures a miss in one channel cannot be expressed, because one sample feeds all three colour channels. What can be added is the other direction. Today the samples are 77 and 78, so a comparison such as "at most the mask value" would pass. A row of 77, 76 and 78 closes that, and the picture with grey and alpha gets the same three values. These rows are three pixels long, and padding them to four would add nothing.

Since rows now differ in length, the helper that builds them has to take a width. TwoPixels fixes the width at 2 in both its name and its call to MakeRecipe. I could keep it beside a second helper, but then two functions would differ only in one argument. I prefer a single PixelRow with the width first, and the capture test, which really does want two pixels, passes 2. The warning about EncodePng trusting the sample count has to stay and now speaks of values per pixel.

The 16-bit picture needs some care. Its near misses must still be exactly one step away once reduced to 8 bits. The present samples use 0xfefe, which is 254 times 257, and I follow the same pattern with 0x0101 for a green of 1. Multiples of 257 reduce to the same byte whether the reduction rounds or keeps the high byte. The expectation therefore does not depend on which of the two the decoder uses.

The palette pictures get four entries and the indices 0 to 3. With an empty alpha list no transparency chunk is written, as before. With {255, 0} the chunk is shorter than the palette, and PNG defines the entries it leaves out as opaque. The second pixel is therefore still the transparent one, and the comment on the reference alpha stays true. It also remains right to compare with the unmasked picture rather than with 255.

The strip changes with the row length. Cells of 1 x 1 put each pixel into its own frame, so the cell count must equal the picture's width instead of 2, and pixel x is read from frame x at column 0. FramePixels returns null for a frame out of range, and PixelAt would then read through that pointer. I therefore assert that the strip has as many frames as the row has pixels before reading them. A short strip then fails cleanly instead of crashing.

I considered separate test functions for the channel misses. They would repeat the decoding, the null checks and the strip handling, and they would cover RGB only unless I copied the format list too. Putting the pixels into the table gives Rgb8, Rgb16 and the palette the same coverage, and the pictures with their own alpha go through the same comparison. The alpha loop starts at position 1, because position 0 is the mask colour and has its own expectations.

The final loop, which checks that masking leaves the colour channels alone, has to run over the whole row as well. It stops at 2 today, which would skip the new pixels. The message on a near miss should carry the position, or the frame number for the strip. Otherwise a failure in a row of four would not say which pixel was wrong.

Nothing in the program has to change for this, and I expect the wider table to pass, because the header already states that only the exact mask colour is masked and only where there is no alpha channel. The key in RgbWithKey, 1, 2, 3, still matches none of the four pixels, so that picture must stay opaque throughout. The existing expectations all remain: the first pixel's alpha, the blue near miss, the brighter grey and the unmasked 255.

@@ -1,9 +1,9 @@
 /*
  * Checks that the mask colour turns matching pixels transparent while a picture is decoded, and
- * only in pictures that bring no alpha of their own. The table pairs two-pixel pictures with a
- * mask equal to their first pixel; each is decoded masked, as a strip and unmasked, with the
- * unmasked result as the reference. The mask colour is global state captured at load time, so it
- * is set before decoding, and the fixture resets it after each test.
+ * only in pictures that bring no alpha of their own. The table pairs one-row pictures with a mask
+ * equal to their first pixel and to no other; each is decoded masked, as a strip and unmasked,
+ * with the unmasked result as the reference. The mask colour is global state captured at load
+ * time, so it is set before decoding, and the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 namespace brindlecove::testing {
 namespace {
 
-const png_color kMagenta{255, 0, 255}, kNearMagenta{255, 0, 254};
+const png_color kMagenta{255, 0, 255};
+// One step away from kMagenta in a single channel.
+const png_color kRedOff{254, 0, 255}, kGreenOff{255, 1, 255}, kBlueOff{255, 0, 254};
 
-// Two pixels: the mask colour, then a colour one step away from it.
+// One row of pixels: the mask colour, then near misses, which are one step away from it or hold
+// its channel values in another order.
 struct MaskCase {
   std::string name;
   PngRecipe recipe;
@@ -31,37 +34,53 @@
   *out << maskCase.name;
 }
 
-// The samples must cover both pixels, from 2 values for grey up to 8 for RGBA, because EncodePng
-// takes the count on trust.
-PngRecipe TwoPixels(int colorType, int bitDepth, std::vector<std::uint16_t> samples) {
-  return MakeRecipe(2, 1, colorType, bitDepth, std::move(samples));
+// The samples must cover the whole row, from 1 value a pixel for grey up to 4 for RGBA, because
+// EncodePng takes the count on trust.
+PngRecipe PixelRow(int width, int colorType, int bitDepth, std::vector<std::uint16_t> samples) {
+  return MakeRecipe(width, 1, colorType, bitDepth, std::move(samples));
 }
 
 // An empty alpha list writes no transparency chunk; {255, 0} makes the first entry opaque and the
-// second transparent.
+// second transparent, and the entries it leaves out are opaque.
 PngRecipe MagentaPalette(std::vector<std::uint8_t> alpha) {
-  PngRecipe recipe = TwoPixels(PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
-  recipe.palette = {kMagenta, kNearMagenta};
+  PngRecipe recipe = PixelRow(4, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3});
+  recipe.palette = {kMagenta, kRedOff, kGreenOff, kBlueOff};
   recipe.paletteAlpha = std::move(alpha);
   return recipe;
 }
 
 std::vector<MaskCase> MaskCases() {
   const MaskColor magenta{255, 0, 255};
-  PngRecipe rgbWithKey = TwoPixels(PNG_COLOR_TYPE_RGB, 8, {255, 0, 255, 255, 0, 254});
-  // The key matches neither pixel, so both stay opaque; its mere presence must keep the mask from
-  // being applied.
+  // The mask colour, then one step away from it in red, in green and in blue.
+  const PngRecipe rgb = PixelRow(4, PNG_COLOR_TYPE_RGB, 8,
+                                 {255, 0, 255, 254, 0, 255, 255, 1, 255, 255, 0, 254});
+  PngRecipe rgbWithKey = rgb;
+  // The key matches no pixel, so all stay opaque; its mere presence must keep the mask from being
+  // applied.
   rgbWithKey.transparentKey = RgbKey(1, 2, 3);
   return {
-      {"Rgb8", TwoPixels(PNG_COLOR_TYPE_RGB, 8, {255, 0, 255, 255, 0, 254}), magenta, 0},
-      {"Rgb16", TwoPixels(PNG_COLOR_TYPE_RGB, 16, {0xffff, 0, 0xffff, 0xffff, 0, 0xfefe}), magenta,
+      {"Rgb8", rgb, magenta, 0},
+      // Magenta and grey have equal red and blue; here a mix-up of any two channels shows.
+      {"RgbUnequalChannels",
+       PixelRow(4, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 30, 20, 10, 20, 10, 30, 10, 30, 20}),
+       {10, 20, 30},
        0},
-      {"Grey", TwoPixels(PNG_COLOR_TYPE_GRAY, 8, {77, 78}), {77, 77, 77}, 0},
+      // Multiples of 0x0101 become exactly one step in 8 bits.
+      {"Rgb16",
+       PixelRow(4, PNG_COLOR_TYPE_RGB, 16,
+                {0xffff, 0, 0xffff, 0xfefe, 0, 0xffff, 0xffff, 0x0101, 0xffff, 0xffff, 0, 0xfefe}),
+       magenta, 0},
+      {"Grey", PixelRow(3, PNG_COLOR_TYPE_GRAY, 8, {77, 76, 78}), {77, 77, 77}, 0},
       {"Palette", MagentaPalette({}), magenta, 0},
       // Pictures that bring their own alpha keep it.
-      {"Rgba", TwoPixels(PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 255, 255, 255, 0, 254, 255}),
+      {"Rgba",
+       PixelRow(4, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                {255, 0, 255, 255, 254, 0, 255, 255, 255, 1, 255, 255, 255, 0, 254, 255}),
        magenta, 255},
-      {"GreyAlpha", TwoPixels(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 255, 78, 255}), {77, 77, 77}, 255},
+      {"GreyAlpha",
+       PixelRow(3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 255, 76, 255, 78, 255}),
+       {77, 77, 77},
+       255},
       {"PaletteWithTransparency", MagentaPalette({255, 0}), magenta, 255},
       {"RgbWithKey", rgbWithKey, magenta, 255},
   };
@@ -77,23 +96,28 @@
   const std::vector<std::uint8_t> png = EncodePng(maskCase.recipe);
 
   const ImageRef masked = DecodeImage(png, maskCase.name, kImageMasked);
-  // Cells of 1 x 1 turn the second pixel into frame 1, which is why the strip is read at frame 1,
-  // x 0 below.
-  const ImageRef strip = DecodeImageStrip(png, maskCase.name, 1, 1, 0, 2, kImageAutoFlags);
+  // Cells of 1 x 1 turn each pixel into a frame of its own, which is why the strip is read at
+  // frame x, column 0 below.
+  const int width = maskCase.recipe.width;
+  const ImageRef strip = DecodeImageStrip(png, maskCase.name, 1, 1, 0, width, kImageAutoFlags);
   const ImageRef unmasked = DecodeImage(png, maskCase.name, kImageFiltered);
   ASSERT_NE(masked, nullptr);
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(unmasked, nullptr);
 
   EXPECT_EQ(PixelAt(*masked, 0, 0, 0)[3], maskCase.maskedAlpha);
+  ASSERT_EQ(strip->frames, width);
   EXPECT_EQ(PixelAt(*strip, 0, 0, 0)[3], maskCase.maskedAlpha);
   // Compared with the unmasked picture and not with 255, because the second pixel of
   // PaletteWithTransparency has alpha 0 from the file.
-  EXPECT_EQ(PixelAt(*masked, 0, 1, 0)[3], PixelAt(*unmasked, 0, 1, 0)[3]) << "near miss";
-  EXPECT_EQ(PixelAt(*strip, 1, 0, 0)[3], PixelAt(*unmasked, 0, 1, 0)[3]) << "near miss";
+  for (int x = 1; x < width; ++x) {
+    const std::uint8_t alpha = PixelAt(*unmasked, 0, x, 0)[3];
+    EXPECT_EQ(PixelAt(*masked, 0, x, 0)[3], alpha) << "near miss at x " << x;
+    EXPECT_EQ(PixelAt(*strip, x, 0, 0)[3], alpha) << "near miss in frame " << x;
+  }
   EXPECT_EQ(PixelAt(*unmasked, 0, 0, 0)[3], 255) << "masked without the flag";
   // Masking only touches alpha: the colour stays for filtering to blend with.
-  for (int x = 0; x < 2; ++x) {
+  for (int x = 0; x < width; ++x) {
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_EQ(PixelAt(*masked, 0, x, 0)[channel], PixelAt(*unmasked, 0, x, 0)[channel]);
     }
@@ -107,7 +131,7 @@
 
 TEST_F(MaskColorState, IsCapturedWhenThePictureLoads) {
   const std::vector<std::uint8_t> png =
-      EncodePng(TwoPixels(PNG_COLOR_TYPE_RGB, 8, {255, 0, 255, 0, 255, 0}));
+      EncodePng(PixelRow(2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 255, 0, 255, 0}));
   SetMaskColor(255, 0, 255);
   const ImageRef first = DecodeImage(png, "first", kImageAutoFlags);
   SetMaskColor(0, 255, 0);
